A damaged block in a trust store file can cost us a healthy certificate. If a certificate block has lost its END line, the next certificate in that file disappears along with it. If no END follows at all, the block is dropped without any message. A block with nothing between its markers is accepted as a certificate. The warning we do log names neither the file nor the position. A damaged block should cost only itself, an empty one should not count as a certificate, and each skipped block should be reported with its file, line and reason, with the total in the debug output.

The job of collect_pem is to turn the text of one trust store file into DER strings. It searches for kBegin, then takes the first kEnd after it, strips whitespace from everything in between and hands the result to base64_decode. That is correct as long as every BEGIN has its own END, and the code never checks that this holds.

The cause of the lost certificate is that the search for kEnd ignores any further kBegin on the way. When a block is cut short, the END it finds belongs to the following block. The body then contains a whole BEGIN marker, whose dashes are not in the standard base64 alphabet, so the decode throws. The position afterwards moves past that END, so the second BEGIN is never considered on its own.

A small input shows it. Take five lines: BEGIN, TUlJ, BEGIN, TUlK, END. Under the present code the stripped body is TUlJ-----BEGINCERTIFICATE-----TUlK, which fails to decode, and the scan finds nothing more. If this is the whole store, the collection is empty and Certs::create throws that the item could not be found, although the second block is perfectly good.

With the new scan the same input gives two blocks. The one at line 1 is recognised as unterminated because another BEGIN comes before any END, and it is skipped with a warning. The one at line 3 has the body TUlK, which decodes to the three bytes MIJ, and those are collected. So the result is one certificate and one skipped block.

Two quieter cases belong to the same problem. A BEGIN with no END anywhere after it simply breaks out of the loop, so a file whose last certificate is truncated gives no hint that anything is missing. It should be treated like any other unterminated block: skipped, counted and reported. The certificates before it are kept, as they are today.

The other case is a BEGIN followed directly by an END. The stripped body is then an empty string. Its length, zero, is a multiple of four, so base64_decode probably returns no bytes instead of throwing, and an empty string goes into the collection. That defeats the check in Certs::create which is meant to stop a store without certificates from replacing a full bundle, because the collection then has one element. I test the decoded string for emptiness and skip the block, so a store holding just such a block ends in the existing error.

I separate finding blocks from decoding them. A small PemScanner returns one PemBlock at a time with its line, its body and whether it was terminated, and collect_pem decides what to do with each. Patching the existing loop would work too, but it would have to track the next BEGIN, the line count and three reasons for skipping in the same body as the whitespace stripping. The split keeps the boundary rules in one place, where they can be read on their own.

I considered requiring each marker to stand on a line of its own, which is closer to how PEM is usually described. That would reject text that is accepted today, for instance a marker and its base64 on one line, and nothing in this problem calls for being stricter. So the scanner keeps looking for the markers anywhere in the text, and any block that has its own END and decodes to at least one byte is collected as before.

The decision comes down to comparing two positions: the next END and the next BEGIN, both searched from the start of the body. If the END comes first, the block is whole and the scan resumes after it. Otherwise the block is unterminated and the scan resumes right after its own BEGIN marker, so the following BEGIN is found next. Since npos is the largest value of its type, a strict less-than also gives the right answer when either marker is missing, including when both are.

Resuming inside an unterminated block brings a cost question. If the scanner searched for END afresh at every BEGIN, a file with many BEGIN markers and no END would be read to its end each time. I therefore keep the last END position and search again only when it lies before the current body. Once the search has returned npos, that value is never smaller than a body position, so it is not repeated. Line counting works the same way: each step counts just the newlines since the previous BEGIN.

The present warning carries one field, otherwise, with the text undecodable PEM block. For someone with several local certificate files that is not enough to find the culprit. I keep the field and the message, and add path and line, where line is that of the BEGIN marker, counted from 1. The field otherwise also takes the values unterminated PEM block and empty PEM block, so the three reasons can be told apart.

For this collect_pem needs the path next to the text, and it returns how many blocks it skipped. Certs::create sums that over the bundles and attaches it as a field to the debug event that says how many certificates were loaded. I leave the wording of that event alone. The function is local to this file, so its changed signature touches no other code, and Certs::create keeps its own signature.

I do not go further and check that the decoded bytes form a real certificate. That would be a different promise: today any bytes that decode are accepted, and existing tests probably use short dummy contents. Nor does a damaged block become an error. The init command writes the bundle from whatever is collected, and one bad local file should not stop it while good certificates remain.

Tests should pin the collection for a truncated block followed by a whole one, for a whole block followed by a truncated one, and for an empty block between two good ones. In the first two cases exactly one certificate remains, and in the third the two good ones remain in order. A store with just an empty block should throw CertsError. A block whose base64 is invalid but which has its own END should still leave the block behind it intact.

@@ -1,7 +1,8 @@
 /*
  * Collects certificates from PEM files as raw DER bytes and writes them out again as one uniform
  * PEM bundle. Certs::create reads the store's files in order and keeps the decoded blocks, which
- * as_crt encodes afresh, so comments and line widths of the sources do not carry over. write_to
+ * as_crt encodes afresh, so comments and line widths of the sources do not carry over. A damaged
+ * block is skipped with a warning and does not take the blocks around it along. write_to
  * takes the lock, clears old temporary files, writes a new one in the target's directory and
  * renames it into place. A failure before the rename leaves the existing bundle as it was.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -64,30 +66,88 @@
     }
 }
 
-// The DER bytes of every CERTIFICATE block of a PEM text; blocks that do not
-// decode are logged and skipped.
-void collect_pem(std::string_view text, std::vector<std::string>& out) {
-    std::size_t pos = 0;
-    while ((pos = text.find(kBegin, pos)) != std::string_view::npos) {
-        const std::size_t body = pos + kBegin.size();
-        const std::size_t end = text.find(kEnd, body);
-        // A BEGIN without a later END stops the scan; the certificates found before it are kept.
-        if (end == std::string_view::npos) break;
-        std::string base64;
-        // Dropping all whitespace makes LF or CRLF endings and any line width decode alike. The
-        // cast matters because isspace is undefined for negative char values.
-        for (char c : text.substr(body, end - body))
-            if (!std::isspace(static_cast<unsigned char>(c))) base64.push_back(c);
+// A CERTIFICATE block as it stands in a PEM text.
+struct PemBlock {
+    std::size_t line;       // of the BEGIN marker, counted from 1
+    std::string_view body;  // the text between the markers; empty when not terminated
+    bool terminated;        // false when another BEGIN or the end of the text comes before an END
+};
+
+// Walks the CERTIFICATE blocks of a PEM text in order. The text must outlive the scanner and the
+// blocks it returns.
+class PemScanner {
+public:
+    explicit PemScanner(std::string_view text) : text_(text) {}
+
+    // The next block, or nothing when no BEGIN is left.
+    std::optional<PemBlock> next() {
+        const std::size_t begin = text_.find(kBegin, pos_);
+        if (begin == std::string_view::npos) return std::nullopt;
+        const auto passed = text_.substr(counted_, begin - counted_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = begin;
+
+        const std::size_t body = begin + kBegin.size();
+        // An END further on is remembered, and so is the lack of one (npos), so a text with many
+        // unterminated blocks is not searched to its end for each of them.
+        if (end_ < body) end_ = text_.find(kEnd, body);
+        // npos is the largest position, so the comparison also holds when either marker is
+        // missing; with both missing the block is not terminated.
+        if (end_ < text_.find(kBegin, body)) {
+            pos_ = end_ + kEnd.size();
+            return PemBlock{line_, text_.substr(body, end_ - body), true};
+        }
+        // The END found, if any, belongs to a later block, which the next call gets to see.
+        pos_ = body;
+        return PemBlock{line_, {}, false};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;      // where the search for the next BEGIN starts
+    std::size_t end_ = 0;      // the END found last
+    std::size_t counted_ = 0;  // line_ is the line of this position
+    std::size_t line_ = 1;
+};
+
+// The DER bytes of a block's body. Throws Base64DecodeError.
+std::string decode_body(std::string_view body) {
+    std::string base64;
+    // Dropping all whitespace makes LF or CRLF endings and any line width decode alike. The
+    // cast matters because isspace is undefined for negative char values.
+    for (char c : body)
+        if (!std::isspace(static_cast<unsigned char>(c))) base64.push_back(c);
+    const auto der = base64_decode(base64);
+    return std::string(der.begin(), der.end());
+}
+
+// Appends the DER bytes of the CERTIFICATE blocks of `text`, read from `path`, to `out`. Blocks
+// that are unterminated, empty or do not decode are logged and skipped; returns their number.
+std::size_t collect_pem(const std::filesystem::path& path, std::string_view text, std::vector<std::string>& out) {
+    std::size_t skipped = 0;
+    PemScanner scanner(text);
+    while (const auto block = scanner.next()) {
+        const auto skip = [&](std::string_view reason) {
+            kLog.warn({log::field("otherwise", reason), log::field("path", path.string()), log::field("line", block->line)},
+                      "Unknown result from searching Keychain for certificates");
+            ++skipped;
+        };
+        if (!block->terminated) {
+            skip("unterminated PEM block");
+            continue;
+        }
         try {
-            auto der = base64_decode(base64);
-            out.emplace_back(der.begin(), der.end());
+            auto der = decode_body(block->body);
+            // Kept, an empty block would make a store without certificates look filled.
+            if (der.empty())
+                skip("empty PEM block");
+            else
+                out.push_back(std::move(der));
         } catch (const std::exception&) {
-            kLog.warn({log::field("otherwise", std::string_view("undecodable PEM block"))},
-                      "Unknown result from searching Keychain for certificates");
-        }
-        // Reached after a failed decode too, so one bad block does not hide those behind it.
-        pos = end + kEnd.size();
-    }
+            skip("undecodable PEM block");
+        }
+    }
+    return skipped;
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -193,16 +253,17 @@
     auto entered = span.enter();
     kLog.debug("Searching the system root certificates for trusted certificates");
     std::vector<std::string> collection;
+    std::size_t skipped = 0;
     {
         auto collect = kLog.info_span("collect");
         auto collect_entered = collect.enter();
-        for (const auto& bundle : store.bundles) collect_pem(read_file(bundle), collection);
+        for (const auto& bundle : store.bundles) skipped += collect_pem(bundle, read_file(bundle), collection);
     }
     // An empty result is an error, so a store without certificates cannot lead to an empty bundle
     // replacing a full one.
     if (collection.empty())
         throw CertsError::security_framework(kItemNotFound, "The specified item could not be found in the keychain.");
-    kLog.debug("Loaded {} certificates", collection.size());
+    kLog.debug({log::field("skipped", skipped)}, "Loaded {} certificates", collection.size());
     return Certs(std::move(collection));
 }
 
